The shared encoder tests let connections join a running call, but none ever leaves one. In a real room, people hang up while the others talk on, and some call back. The tests should cover a connection whose encoder is destroyed in mid-call, including the one that started first and one in the middle of a frame. Those that stay must keep sending a frame every 20 ms, with the same bytes as each other. A peer that calls back with a new encoder must share the running encoding again, under its own payload type and timestamps.

The encoders that this factory makes share one real Opus encoder per configuration, and each 20 ms frame goes to every connection that passed both of its blocks. The lifetime of that real encoder is therefore tied to several connections at once. The present rows vary only when a connection starts: together, on a frame's second block, or a second later. Once started, a connection passes blocks until block 299, because the only condition in the loop is `n >= c.firstBlock`. No encoder is destroyed while another one is still in use.

That is a real gap, because sharing is most likely to break at that point. If the shared state belonged in some way to the connection that created it, or if a departing connection left a half-filled frame behind, the present rows would still pass. I have no sign that the implementation has such a fault, and from the header's contract I expect the new cases to pass. They are there to pin the behaviour down.

The first thing I need is a way for a `Connection` to leave. Skipping its blocks is not enough, since the object would then stay alive and nothing about ownership would be exercised. So `leave` resets the `encoder` pointer and records in `endBlock` the first block that the connection no longer passes. `endBlock` defaults to the largest `int` and sits after `sent`, so the brace initialisers that end with an empty map remain valid and describe a connection that never leaves.

With both ends known, `takes` answers whether a connection passes a given block, and the loop uses it instead of comparing with `firstBlock` alone. This matters for safety as well as for meaning, because `pass` dereferences `encoder`, and that pointer is null after `leave`. The departures are handled at the top of each block, before any connection encodes it, so a connection that leaves at block 201 has passed blocks 0 to 200 and nothing later.

The existing byte comparison cannot simply be kept. It takes `connections.front()` as the reference and requires that `first.sent` holds every frame of every other connection. Suppose the first connection leaves at block 201. The second one still sends the frame that ends at block 201, but `first.sent.count(201)` is 0, so the present check would report a failure although the stream is right. The most interesting departure, that of the connection that started first, is exactly the one that this check cannot express.

I could pick another fixed reference, such as a connection that stays to the end, but it may have joined late and would then miss the early frames. Instead, each frame is compared with every connection for which `takes(n - 1)` and `takes(n)` both hold, which is the contract stated in the header. This loses nothing for the three present rows. There the first connection starts at block 0 and never leaves, so it is always among those compared, and the frames of the other two connections are now compared directly with each other too.

The expected number of frames also depends on the departure. For a connection that starts at block 0, the present formula gives (300 - 1 + 1) / 2, which is 150. If the connection leaves at block 201, it has completed only the frames that end at blocks 1, 3 and so on up to 199, which makes 100. `framesDue` takes the smaller of the call length and `endBlock`, and (201 - 1 + 1) / 2 gives 100 in integer arithmetic. Block 200, the first half of a frame that this connection never finishes, is correctly not counted. For a connection that stays, the result is the same 150 as before.

Two new rows seem enough for the rotating lead. In one, the connection that started first leaves at block 201, in the middle of a frame, while the two others stay. In the other, the connections start at blocks 0, 100 and 101, the first two leave at blocks 200 and 201, and only the last to come remains. That one never created the shared state and must now keep it going alone. The rows that exist today get a list of -1 values, meaning that everyone stays.

The choice of blocks near 200 is deliberate. The closing check takes the decoded audio from block 150 to the end of the call and wants more than 0.9 of the energy at `kHz`. A connection that left at block 101 would have no frames in that range, and the check would fail for a reason unrelated to sharing. Leaving at 200 or 201 keeps the frames that end at blocks 151 to 199, which are 25 frames or half a second of tone. That should be ample for the check, so it can stay as it is.

Calling back is a different case, because the loop above it creates all its encoders before the first block. A peer that reconnects asks the factory for a new encoder while the shared one is already running. I give this its own test: one connection stays throughout, another leaves at block 100, and a new encoder with payload type 112 appears at block 151. That is the second block of a frame, so the newcomer's first full frame covers blocks 152 and 153. With a clock starting at 9000, that frame must be stamped 9480, and `framesDue(300)` expects 74 frames from it.

In that test, the caller and later its replacement always encode before the connection that stays. This is the harder order, since the shared encoding is driven by a participant that vanishes and then by one without any history. Every frame of the newcomer must equal the frame that the staying connection sent for the same blocks, and the staying connection must have all its 150 frames, which shows that neither the departure nor the return cost it one. The newcomer's audio is judged only from block 200, so that its decoder has time to settle.

I leave out the case where everyone leaves and someone then returns. The header does not say whether the real encoder survives an empty room, nor on which block its frames would begin afterwards, so any expectation there would be a guess. In each new case at least one connection with the same settings is alive at every block. The only other needs are `<algorithm>` for `std::min` and `<limits>` for the default of `endBlock`.

@@ -5,7 +5,9 @@
 
 #include <api/audio_codecs/opus/audio_decoder_opus.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -59,6 +61,21 @@
     uint32_t rtp;
     int firstBlock;
     std::map<int, Sent> sent;
+    int endBlock = std::numeric_limits<int>::max();  // the first block it no longer passes
+
+    // It hangs up before block `n`, and its encoder goes with it.
+    void leave(int n) {
+        encoder.reset();
+        endBlock = n;
+    }
+
+    bool takes(int n) const { return n >= firstBlock && n < endBlock; }
+
+    // How many frames it passed both blocks of, in a call of `blocks` blocks.
+    size_t framesDue(int blocks) const {
+        const int firstFull = firstBlock % 2 == 0 ? firstBlock + 1 : firstBlock + 2;
+        return size_t((std::min(blocks, endBlock) - firstFull + 1) / 2);
+    }
 
     void pass(int n, const std::vector<int16_t>& audio) {
         ::rtc::Buffer out;
@@ -94,16 +111,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Connections that start at different blocks, the lead passing from one to the next.
+    // Connections that start and leave at different blocks, the lead passing from one to the
+    // next.
     void everyConnectionSendsItsOwnStreamOfTheSharedFrames_data() {
         QTest::addColumn<QList<int>>("starts");
-        QTest::newRow("together") << QList<int>{0, 0, 0};
-        QTest::newRow("on a frame's second block") << QList<int>{0, 1, 3};
-        QTest::newRow("a second later") << QList<int>{0, 100, 101};
+        QTest::addColumn<QList<int>>("leaves");  // -1: stays to the end
+        const QList<int> allStay{-1, -1, -1};
+        QTest::newRow("together") << QList<int>{0, 0, 0} << allStay;
+        QTest::newRow("on a frame's second block") << QList<int>{0, 1, 3} << allStay;
+        QTest::newRow("a second later") << QList<int>{0, 100, 101} << allStay;
+        QTest::newRow("the first one leaves") << QList<int>{0, 0, 100} << QList<int>{201, -1, -1};
+        QTest::newRow("only the last to come stays")
+            << QList<int>{0, 100, 101} << QList<int>{200, 201, -1};
     }
 
     void everyConnectionSendsItsOwnStreamOfTheSharedFrames() {
         QFETCH(QList<int>, starts);
+        QFETCH(QList<int>, leaves);
         auto factory = talvoro::rtc::lw::createSharedOpusEncoderFactory();
         std::vector<Connection> connections;
         for (int i = 0; i < starts.size(); ++i) {
@@ -117,29 +141,68 @@
         }
         constexpr int kBlocks = 300;
         for (int n = 0; n < kBlocks; ++n) {
+            for (int i = 0; i < leaves.size(); ++i) {
+                if (leaves[i] == n) {
+                    connections[i].leave(n);
+                }
+            }
             const auto audio = toneBlock(n);
             for (size_t k = 0; k < connections.size(); ++k) {
                 Connection& c = connections[(n + k) % connections.size()];  // the lead rotates
-                if (n >= c.firstBlock) {
+                if (c.takes(n)) {
                     c.pass(n, audio);
                 }
             }
         }
-        const Connection& first = connections.front();
         for (const Connection& c : connections) {
-            // A frame every 20 ms from its first full frame, with its payload type, stamped
-            // with its own clock: the first block of the frame.
-            const int firstFull = c.firstBlock % 2 == 0 ? c.firstBlock + 1 : c.firstBlock + 2;
-            QCOMPARE(c.sent.size(), size_t((kBlocks - firstFull + 1) / 2));
+            // A frame every 20 ms from its first full frame until it leaves, with its payload
+            // type, stamped with its own clock: the first block of the frame.
+            QCOMPARE(c.sent.size(), c.framesDue(kBlocks));
             for (const auto& [n, frame] : c.sent) {
                 QCOMPARE(frame.payloadType, c.payloadType);
                 QCOMPARE(frame.timestamp, c.rtp + uint32_t((n - 1 - c.firstBlock) * kBlock));
-                // One encoding: the same bytes the first connection sent for those blocks.
-                QVERIFY2(first.sent.count(n) == 1 && first.sent.at(n).payload == frame.payload,
-                         qPrintable(QString("the frame ending at block %1").arg(n)));
+                // One encoding: the same bytes from every connection that passed those blocks.
+                for (const Connection& other : connections) {
+                    if (other.takes(n - 1) && other.takes(n)) {
+                        QVERIFY2(
+                            other.sent.count(n) == 1 && other.sent.at(n).payload == frame.payload,
+                            qPrintable(QString("the frame ending at block %1").arg(n)));
+                    }
+                }
             }
             QVERIFY(shareAt(c.decoded(150, kBlocks), kHz) > 0.9);
         }
+    }
+
+    // A peer that drops out and calls back in the middle of a frame gets a new encoder from
+    // the same factory: it joins the encoding that ran on without it.
+    void aPeerThatCallsBackSharesAgain() {
+        auto factory = talvoro::rtc::lw::createSharedOpusEncoderFactory();
+        Connection stays{factory->MakeAudioEncoder(111, kOpus, absl::nullopt), 111, 0, 0, {}};
+        Connection caller{factory->MakeAudioEncoder(111, kOpus, absl::nullopt), 111, 5000, 0, {}};
+        Connection again{nullptr, 112, 9000, 151, {}};
+        for (int n = 0; n < 300; ++n) {
+            if (n == 100) {
+                caller.leave(n);
+            }
+            if (n == again.firstBlock) {
+                again.encoder = factory->MakeAudioEncoder(112, kOpus, absl::nullopt);
+            }
+            for (Connection* c : {&caller, &again, &stays}) {  // who comes and goes leads
+                if (c->takes(n)) {
+                    c->pass(n, toneBlock(n));
+                }
+            }
+        }
+        QCOMPARE(stays.sent.size(), stays.framesDue(300));
+        QCOMPARE(again.sent.size(), again.framesDue(300));
+        for (const auto& [n, frame] : again.sent) {
+            QCOMPARE(frame.payloadType, again.payloadType);
+            QCOMPARE(frame.timestamp, again.rtp + uint32_t((n - 1 - again.firstBlock) * kBlock));
+            QVERIFY2(stays.sent.count(n) == 1 && stays.sent.at(n).payload == frame.payload,
+                     qPrintable(QString("the frame ending at block %1").arg(n)));
+        }
+        QVERIFY(shareAt(again.decoded(200, 300), kHz) > 0.9);
     }
 
     // One connection's audio goes silent before the others' (it was muted first): it sends
